Loading an image from a path that names a pipe or a block device reports success but serves an empty image, because the size comes from file metadata that is zero there. Such a path should load the bytes it delivers, so an image can be piped in or read from a device. A read failure, or more data than a 32-bit size can express, should fail with a message.

peer_load_image opens the path, calls fstat and trusts st.st_size for everything that follows. When st.st_size is zero, the map expression skips mmap and yields nullptr. That is not MAP_FAILED, so the function carries on as if it had loaded an image. For an empty regular file this is right. For a pipe or a block device, however, Linux reports st_size as zero whatever the object holds. The caller therefore gets a success and an image of no bytes, and the mistake probably surfaces only later, when the server rejects the disc.

The size has to come from the data itself, so for anything that S_ISREG rejects I read the descriptor to its end into a vector. Asking a block device for its size and then mapping it would avoid the copy, but a pipe can be neither mapped nor measured in advance, so reading is the one route that serves both. Regular files keep the mmap path, which is the better choice for large images. Once the bytes are in memory, peer_set_image already installs an owned vector as the image, so I hand them over instead of repeating that bookkeeping. It runs only after a complete read, so a failed load leaves the previous image alone, just as the fstat and mmap failures return before they replace anything.

Take a pipe that delivers 100000 bytes and then closes. Today st_size is 0, map is nullptr, and the load succeeds with an empty image. With the new branch, the loop collects whatever each read returns, at most READ_CHUNK bytes at a time, until read returns 0, and the image holds 100000 bytes. A directory changes too, though only in its message. Today its non-zero st_size usually leads to an mmap error, whereas now read fails first and the text becomes the path, ": read: " and the reason, typically "Is a directory". The result is false either way.

Reading to the end needs a bound, because a device such as /dev/zero never ends. The natural one is the protocol's: read_image takes a uint32_t offset, and the host library casts peer_image_size to uint32_t when it opens the image. More than UINT32_MAX bytes therefore fails with EFBIG, which strerror turns into a readable message. I do the comparison in uint64_t so that it cannot wrap where size_t is 32 bits. EINTR only repeats the read, and any other error fails the load with errno intact for the message. The descriptor is closed after that message is built, so close cannot disturb errno.

A test should create a FIFO, write more than READ_CHUNK bytes from a second thread, and check peer_image_size and a served range that crosses a chunk boundary. A second test should set an image, try to load a directory, and check for false, a non-empty error and an unchanged image size. An empty regular file should still load as an empty image.

@@ -90,6 +90,28 @@
         return false;
     memcpy(out, in.image + offset, n);
     return true;
+}
+
+// Reads fd to its end, for an image whose size fstat does not tell (a pipe, a block device).
+// False, with errno set, when a read fails or the bytes pass what a 32-bit file size can say.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> chunk(READ_CHUNK);
+    for (;;) {
+        const ssize_t r = read(fd, chunk.data(), chunk.size());
+        if (r == 0)
+            return true;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (uint64_t(bytes.size()) + uint64_t(r) > UINT32_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + r);
+    }
 }
 
 // The next MSG_FILE_DATA frame of an answer, with the fault draws applied.
@@ -346,6 +368,17 @@
         if (fd >= 0)
             close(fd);
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // st_size says nothing here, and a pipe cannot be mapped: the image is held in memory.
+        std::vector<uint8_t> bytes;
+        const bool whole = read_to_end(fd, bytes);
+        if (!whole && error)
+            *error = path + ": read: " + strerror(errno);
+        close(fd);
+        if (whole)
+            peer_set_image(peer, std::move(bytes));
+        return whole;
     }
     void* map = st.st_size ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     close(fd);
